In the owner file test, the NUL-byte and read-only refusals each spell out the whole refusal sentence, and only the read-only one reads the file back right afterwards. State the shared expectation once and hold both cases to it, so the two checks cannot drift apart.

The test first has a write refused where no owner file is there, then gets "Bo" and "Contact" into the owner file, then asks for more writes that must be refused. The NUL-byte case and the read-only case make the same claim: WriteOwnerFile returns -1, and why holds "The owner file", the quoted path, "could not be written", a reason in parentheses and "it is as it was." Each case builds that sentence by hand around a different reason. The read-only case then reads the file back, but the NUL-byte case goes straight on to the write with a line break in the author. If the NUL-byte write damaged the file, nothing would show it at that point.

I put the three expectations in a local lambda, expectRefused, which takes the author, the contact and the reason. A helper that only builds the sentence would remove the repeated text, but it would leave the return value and the read-back to each caller, and the read-back is the part that is uneven today. The lambda stays inside the test because it relies on this test's owner path and on the content "Bo\nContact\n". A failure inside it would point at the lambda's own line for both cases, so SCOPED_TRACE with the reason tells which case failed.

For the contact std::string("Con\0tact", 8), the present lines check -1 and the sentence with the NUL reason. The new lines check the same two things and also that the file still reads "Bo\nContact\n". For the author "Al" with an empty contact on the file set to 0444, the same three checks run before and after, with the same expected values. The contact has to remain a std::string of explicit length 8, since a plain literal would end at the NUL byte and the case would test something else.

The additional read-back should hold with the program as it stands, because the refusal itself says that the file is as it was. I leave the line-break case with its own checks: it sits between the two and is not part of this repetition. The chmod call and the comment on permission bits also stay where they are, since they explain the read-only case and not the shared expectation.

@@ -286,11 +286,16 @@
     writeLines(data, "owner.dat", {"Old", "Contact"});
     EXPECT_EQ(p->WriteOwnerFile("Bo", "Contact", &why), 0) << why;
     EXPECT_EQ(testutil::readAll(owner), "Bo\nContact\n");
+    // A refused write says why, naming the file, and leaves the two lines written above.
+    const auto expectRefused = [&](const std::string& author, const std::string& contact, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(p->WriteOwnerFile(author, contact, &why), -1);
+        EXPECT_EQ(why, "The owner file \"" + owner + "\" could not be written (" + reason + "); it is as it was.");
+        EXPECT_EQ(testutil::readAll(owner), "Bo\nContact\n");
+    };
     // A text the file cannot keep as its line is not written.
-    EXPECT_EQ(p->WriteOwnerFile("Bo", std::string("Con\0tact", 8), &why), -1);
-    EXPECT_EQ(why, "The owner file \"" + owner +
-                       "\" could not be written (the contact holds a NUL byte (character code 0), which the file "
-                       "cannot keep as its line); it is as it was.");
+    expectRefused("Bo", std::string("Con\0tact", 8),
+                  "the contact holds a NUL byte (character code 0), which the file cannot keep as its line");
     // A line break in the author would move the contact to the third line, and the next reading
     // would take "Al" for the contact.
     EXPECT_EQ(p->WriteOwnerFile("Bo\nAl", "Contact", &why), -1);
@@ -300,11 +305,8 @@
     ::chmod(owner.c_str(), 0444);
     // The permission bits decide and not a failed attempt to open, since the superuser can open
     // such a file for writing.
-    EXPECT_EQ(p->WriteOwnerFile("Al", "", &why), -1);
-    EXPECT_EQ(why, "The owner file \"" + owner +
-                       "\" could not be written (it is read-only, with the permissions r--r--r--, and a file made "
-                       "read-only is never written over); it is as it was.");
-    EXPECT_EQ(testutil::readAll(owner), "Bo\nContact\n");
+    expectRefused("Al", "",
+                  "it is read-only, with the permissions r--r--r--, and a file made read-only is never written over");
 }
 
 TEST_F(DataFolderProject, DocumentsOpenThroughTheOpener)
